The tests that recycle files do not clean up after themselves. They point XDG_DATA_HOME at a temporary folder and then unset it, so a value that was set before the run is lost to whatever runs next in the same process. They also do not notice when redirecting the data folder or the working folder fails, and the plain recycle test leaves the working folder where it was. Tests that recycle should put both settings back as they found them, and stop before deleting anything if the redirection did not work. That restoring should itself be tested.

The recycle tests depend on two pieces of process-wide state: the environment variable XDG_DATA_HOME, which decides where the user's trash lies, and the current working folder. Both outlive a single test, so a test that changes them has to put them back. At present only half of that happens. TrashSetting saves the working folder in oldWork_ and returns to it in its destructor, but for the variable it only calls qunsetenv. Its own comment admits that XDG_DATA_HOME is only unset, never restored.

RecycleMovesToTheTrash has the same defect without the class. It calls qputenv directly, deletes one zip with recycling, and then calls qunsetenv. The comment there also says that the variable is unset afterwards rather than restored to its earlier value. So there are two places with one fault, and the second exists because the test stands above the class that could have helped it.

A concrete value shows the effect. Suppose the run starts with XDG_DATA_HOME set to /srv/data. Under the present lines, the first recycle test replaces it with the temporary trash folder and then removes the variable. Everything later in that process sees no XDG_DATA_HOME, and code that follows the usual desktop convention falls back to a folder below the home folder. With the new lines the destructor writes /srv/data back, so later tests see what the run was given.

If the variable is not set at the start, unsetting it is the correct way back, and that has to remain so. This is why I save two things: hadDataHome_, which says whether the variable existed, and oldDataHome_, which holds its bytes. Testing the saved bytes for emptiness would merge two states, because a variable that is set but empty is not the same as one that is absent. With the separate flag, the destructor calls qputenv in the first case and qunsetenv in the second.

The saved value stays a QByteArray and is never converted to a QString. An environment value is plain bytes, and passing it through a text type could change a value that is not valid in the current encoding. The new value still goes through QFile::encodeName, as TrashSetting already does. RecycleMovesToTheTrash uses toUtf8 today, and it changes to the file name encoding by using the class.

The second weakness is that nobody looks at whether the redirection worked. The constructor ignores the results of qputenv and QDir::setCurrent. If setCurrent fails, the working folder stays where it was, and the later check that work is empty passes without having proved anything, since a stray file would land elsewhere. If qputenv fails, the recycled file could end up in the real trash of whoever runs the tests.

I therefore let the constructor record whether both calls succeeded and expose that as active(). Each recycle test asserts it before calling ShellDeleteFiles. An EXPECT_TRUE inside the constructor would be shorter, but it would only report the failure and then let the test go on to delete. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a value expression that constructors do not allow. Asserting in the test body stops the test at the right moment, and the destructor still runs because the object is already complete.

The destructor has no later test body to rely on, so there a non-fatal check is the right tool. It expects QDir::setCurrent(oldWork_) to succeed and prints the folder if it does not. A failure there would leave the process in a temporary folder that is about to be deleted, which would confuse every later use of a relative path.

For RecycleMovesToTheTrash I could have added a local save and restore around the existing calls. That would repeat the same logic next to a class written for it. Instead the class moves up into the unnamed namespace beside names, where every test can use it and where it has internal linkage like the other helper. The test then uses a scope of its own, in the shape the other two recycle tests already have.

Using the class also gives that test a temporary working folder, which it lacks now. The neighbouring comment describes an entry that once went to "files/" of the working folder while the delete was reported as done. With work in place, the ordinary recycle test can check that nothing was left there either. This should hold as the program stands, because XDG_DATA_HOME is an absolute path to an existing folder, and the harder case with a missing data folder already makes the same check.

The order of destruction matters in each of these tests. The TrashSetting object lives in an inner block, while the QTemporaryDir objects belong to the whole test. So the process leaves work before work is deleted, and the checks on the results run with the old settings already back. I keep the bool outside the block for the same reason as the existing tests: the outcome is judged after the restoration.

The restoring deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour in some unrelated test. The new test places one TrashSetting inside another. The outer one gives the variable a known value, so the result does not depend on how the run was started. After the inner one ends, XDG_DATA_HOME must equal the encoded path of outerData and the working folder must be the outer one. With the present destructor the variable would be missing at that point, so this check would fail.

The same test then unsets the variable, lets a second inner object come and go, and requires that the variable is still absent. This guards against the opposite mistake of always writing the saved bytes back, which would turn an absent variable into an empty one. The outer object undoes the test's own qunsetenv, and the last checks compare the variable and the working folder with what they were at the start.

One detail concerns comparing folders. QDir::currentPath reports the resolved path, while QTemporaryDir may give a path that passes through a symbolic link, as temporary folders do on some systems. The check inside the inner block therefore compares against canonicalPath. The comparisons after restoration use earlier results of currentPath, so both sides have the same form. The opening comment of the file also needs to say that the settings are put back, and that only the tests that recycle change them.

@@ -4,12 +4,13 @@
  * under the files folder of the user's trash or of a volume's trash. moveFolderInto and
  * freeFileName merge folders without overwriting by adding underscores. deleteItem treats wildcard
  * characters as part of the name. emptyFolder and removeTree clear trees without following links.
- * Each test builds files in temporary folders, points XDG_DATA_HOME and the working folder at
- * other temporary folders, and checks what remains.
+ * The tests build files in temporary folders and check what remains. Those that recycle also point
+ * XDG_DATA_HOME and the working folder at other temporary folders, and put both back afterwards.
  */
 #include "platform/shell_ops.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,41 @@
 QStringList names(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// Points the per-user data folder at dataHome and the working folder at workDir while it lives, and
+// puts both back as they were afterwards.
+class TrashSetting final {
+  public:
+    // Whether XDG_DATA_HOME was set is kept apart from its value, so that an unset variable does
+    // not come back as an empty one.
+    TrashSetting(const QString& dataHome, const QString& workDir)
+        : oldWork_(QDir::currentPath()),
+          hadDataHome_(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          oldDataHome_(qgetenv("XDG_DATA_HOME")) {
+        const bool dataSet = qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        const bool workSet = QDir::setCurrent(workDir);
+        active_ = dataSet && workSet;
+    }
+    ~TrashSetting() {
+        if (hadDataHome_) {
+            qputenv("XDG_DATA_HOME", oldDataHome_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+        EXPECT_TRUE(QDir::setCurrent(oldWork_)) << oldWork_.toStdString();
+    }
+    Q_DISABLE_COPY_MOVE(TrashSetting)
+
+    // False when either folder could not be redirected. Assert it before recycling anything: the
+    // item could otherwise reach the real trash, or a stray file the real working folder.
+    bool active() const { return active_; }
+
+  private:
+    QString oldWork_;
+    bool hadDataHome_;
+    QByteArray oldDataHome_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -76,35 +112,56 @@
 TEST(ShellDeleteFiles, RecycleMovesToTheTrash) {
     QTemporaryDir dir;
     QTemporaryDir trashHome;
-    // The trash is expected under XDG_DATA_HOME/Trash/files; the variable is unset afterwards
-    // rather than restored to its earlier value.
-    qputenv("XDG_DATA_HOME", trashHome.path().toUtf8());
+    QTemporaryDir work;
     writeFile(dir.filePath("20240101000000.zip"), "entry");
-    const bool ok = ShellDeleteFiles(dir.filePath("20240101000000.zip"), true);
-    qunsetenv("XDG_DATA_HOME");
+    // The trash is expected under XDG_DATA_HOME/Trash/files, and nothing in the working folder.
+    bool ok = false;
+    {
+        const TrashSetting setting(trashHome.path(), work.path());
+        ASSERT_TRUE(setting.active());
+        ok = ShellDeleteFiles(dir.filePath("20240101000000.zip"), true);
+    }
     ASSERT_TRUE(ok);
     EXPECT_FALSE(QFile::exists(dir.filePath("20240101000000.zip")));
     EXPECT_TRUE(QFile::exists(trashHome.filePath("Trash/files/20240101000000.zip")));
-}
-
-// Points the per-user data folder at dataHome and the working folder at workDir while it lives.
-class TrashSetting final {
-  public:
-    // The old working folder is saved here so the destructor can return to it; XDG_DATA_HOME is
-    // only unset, never restored.
-    TrashSetting(const QString& dataHome, const QString& workDir) : oldWork_(QDir::currentPath()) {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-        QDir::setCurrent(workDir);
-    }
-    ~TrashSetting() {
+    EXPECT_TRUE(names(work.path()).isEmpty()) << names(work.path()).join(' ').toStdString();
+}
+
+// The tests that recycle must not change the settings that later tests of the same process see.
+TEST(TrashSetting, PutsBackTheDataFolderAndTheWorkingFolder) {
+    QTemporaryDir outerData;
+    QTemporaryDir outerWork;
+    QTemporaryDir innerData;
+    QTemporaryDir innerWork;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
+    const QString workBefore = QDir::currentPath();
+    {
+        // The outer setting gives the variable a known value, however the run was started.
+        const TrashSetting outer(outerData.path(), outerWork.path());
+        ASSERT_TRUE(outer.active());
+        const QString outerCurrent = QDir::currentPath();
+        {
+            const TrashSetting inner(innerData.path(), innerWork.path());
+            ASSERT_TRUE(inner.active());
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(innerData.path()));
+            EXPECT_EQ(QDir::currentPath(), QDir(innerWork.path()).canonicalPath());
+        }
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(outerData.path()));
+        EXPECT_EQ(QDir::currentPath(), outerCurrent);
+
+        // A variable that was not set is unset again, not left behind empty.
         qunsetenv("XDG_DATA_HOME");
-        QDir::setCurrent(oldWork_);
-    }
-    Q_DISABLE_COPY_MOVE(TrashSetting)
-
-  private:
-    QString oldWork_;
-};
+        {
+            const TrashSetting inner(innerData.path(), innerWork.path());
+            ASSERT_TRUE(inner.active());
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataBefore);
+    EXPECT_EQ(QDir::currentPath(), workBefore);
+}
 
 // A fresh account has no data folder yet. This was: the entry went to "files/" of the working
 // folder and its record to "info/" there, and the delete was reported as done.
@@ -119,6 +176,7 @@
     bool ok = false;
     {
         const TrashSetting setting(data, work.path());
+        ASSERT_TRUE(setting.active());
         ok = ShellDeleteFiles(dir.filePath("LIST/a/20240101000000.zip"), true);
     }
     EXPECT_TRUE(ok);
@@ -144,10 +202,12 @@
     bool trashIsAFile = true;
     {
         const TrashSetting setting(home.filePath("file-not-folder"), work.path());
+        ASSERT_TRUE(setting.active());
         dataIsAFile = ShellDeleteFiles(dir.filePath("a.zip"), true);
     }
     {
         const TrashSetting setting(home.filePath("share"), work.path());
+        ASSERT_TRUE(setting.active());
         trashIsAFile = ShellDeleteFiles(dir.filePath("*.zip"), true);
     }
     EXPECT_FALSE(dataIsAFile);
